Scene::draw always draws the whole world, so there is no way to look at one layer by itself, or to see what a frame looks like or costs without it. Finding which layer a stray sprite comes from means changing the code.

Let the environment variable TQDELVEWICK_LAYERS choose the world's layers by name. Listed names are the only ones drawn, and a name with a leading minus is left out. Where the backdrop and terrain are left out, show a plain grey. Warn about unknown names. Vignette, intro cover and explosion flash stay, and without the variable the picture is unchanged.

Scene::draw calls the world's layers in a fixed order, and apart from the ship's parts, which depend on whether the ship is destroyed, each call is unconditional. The same holds for drawAfterDark, which adds the loot, lights, glows and sparks on top of the darkness. Someone who sees a wrong sprite in a frame, or wants to know what the people or the particles contribute, has to comment out calls and rebuild.

The program already has a switch of this sort: the timed sections behind profBegin and profEnd run only while TQDELVEWICK_STATS is set. An environment variable therefore fits the existing habit. It also works at once for everything that calls scene.draw, which includes the flight screen, the benches and the sceneshot tool, without a new argument for any of them.

A setter on Scene, next to setEffectLevel, is the obvious alternative. It would need a new member and a change in every owner that wants to offer the choice, and the owners would then need an option of their own to feed it. This is a developer's aid that should behave the same for every scene in the process, so I keep it in the anonymous namespace and leave the class interface as it is.

The names follow what a person would call a layer, not the individual functions. Combat, outpost, particles and ship each have one part drawn under the darkness and another drawn after it. If "ship" removed drawShip but left drawShipGlow, a glow would hang in the air without a ship, so one name governs both parts. The full list is world, decos, combat, people, outpost, particles, ship, dark, loot, lights, worldglow and glints.

Two questions come up in practice: what is this layer alone, and what is the frame without this layer. A list that can only hide would force eleven names to isolate the ship. So a plain name means "draw only what is named", and a leading minus means "take this one away". If there are only minus names, the starting point is every layer. In layersOf this is the choice between named and ~0u, masked with ~without.

Take TQDELVEWICK_LAYERS="-dark". Today the variable means nothing, so renderLightMap runs and multiplyLightMap darkens the frame. With the new lines, named stays 0 and without becomes 128, the bit of WorldLayer::Dark, so every layer except the darkness is drawn. darkMap is then null, folding is false because it already requires a non-null darkMap, and multiplyLightMap receives null. That is a value it must already cope with, since renderLightMap returns null when the dark does not reach the view.

Take "ship, particles" as the second example. The present code again draws everything. In the new code the comma ends the first name, the space after it gives an empty name that is skipped, and the second name follows. named is 64 for the ship plus 32 for the particles, which makes 96. Only the arm, the ship, its housing, its glow and both particle passes are drawn, and they are not darkened, because "dark" is not in the list.

Leaving out the world needs more than skipping a call. drawStill and drawWorldAfresh put down the backdrop, which is probably what covers the previous frame's pixels; without it, old sprites could smear across the view. In that case I fill the view with an opaque mid grey. On black, dark sprites would be hard to see, and on white the additive glows would vanish, whereas grey shows both. I use gpuFillRect because draw already uses it for the intro cover. gpuFillTarget ignores the clip and is reserved for the first layer of a target, and I do not want to rely on that for a debugging aid.

The vignette can be folded into the light map, and vignetteIntoMap has to know which tiles are drawn on after the map. It measures that by calling drawAfterDark itself. Because the layer checks sit inside drawAfterDark, the measurement and the real drawing leave out the same layers and cannot disagree. Checks placed around the drawAfterDark call in draw would have lost that.

The vignette, the intro cover and the explosion flash are not selectable. The vignette may be laid in by the owner when vignetteElsewhere is set, so a name for it here would work in some screens and silently fail in others. The cover and the flash are effects over the finished picture and say nothing about a layer of the world. I put a comment at that point in draw so that nobody takes the omission for an oversight. The clearing of vignetteInMap also stays unconditional, so the owner never reads marks from an older frame.

A misspelled name must not pass silently, because the reader would conclude that the layer draws nothing. namedLayer warns through SDL_LogWarn and contributes no bit. With "shp" as the whole list, named remains 0 and every layer is drawn, which is a better outcome than an empty frame. An empty variable behaves the same way, without a warning. A lone minus gives an empty name and does warn.

The variable is read once, on the first question to drawsLayer, and kept in a function-local static. Asking the environment and comparing strings for every layer of every frame would add cost to the code that people want to measure. The per-layer check is then a mask test. The price is that changing the variable in a running process has no effect, which is acceptable for something set on the command line.

One side effect deserves a check. drawOutpostFront also advances the cage's gate on the scene clock, so with "outpost" left out the gate keeps its last openness. It appears to matter only to drawing, and since the choice holds for the whole process, the gate cannot jump back into view later. Sprites of layers left out are also not requested under the closed cover, so the cover probably has fewer paints to wait for.

A test should first pin down that nothing changes when the variable is unset: drawsLayer then yields true for every layer, and the calls keep their order. The selection itself needs a process started with the variable set, because of the single read. Useful cases are "-dark" on a dark site, "ship" alone against the grey, a list with spaces after the commas, and a misspelled name that still gives the full picture. The sceneshot tool is a convenient way to compare those frames.

@@ -1,9 +1,13 @@
 // The scene record: construction, reset, the order of work in a frame and the
-// order of the world's layers.
+// order of the world's layers. TQDELVEWICK_LAYERS in the environment picks the layers
+// that are drawn, for looking at one alone or at a frame without it (see layersOf).
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/levels.h"
 #include "game/rest_view.h"
@@ -24,6 +28,86 @@
 
 core::Vec2 unitOr(core::Vec2 v) {
   return v / std::max(core::length(v), 1e-6);
+}
+
+// The layers of the world that draw can leave out. One layer is both its part under the
+// darkness and its glow above it, so that no glow stays behind without its source.
+enum class WorldLayer : unsigned {
+  World,
+  Decos,
+  Combat,
+  People,
+  Outpost,
+  Particles,
+  Ship,
+  Dark,
+  Loot,
+  Lights,
+  WorldGlow,
+  Glints,
+};
+
+struct LayerName {
+  std::string_view name;
+  WorldLayer layer;
+};
+
+// The names TQDELVEWICK_LAYERS takes.
+constexpr LayerName kLayerNames[] = {
+    {"world", WorldLayer::World},  // the backdrop and the terrain
+    {"decos", WorldLayer::Decos},
+    {"combat", WorldLayer::Combat},
+    {"people", WorldLayer::People},
+    {"outpost", WorldLayer::Outpost},
+    {"particles", WorldLayer::Particles},
+    {"ship", WorldLayer::Ship},  // with its arm
+    {"dark", WorldLayer::Dark},
+    {"loot", WorldLayer::Loot},
+    {"lights", WorldLayer::Lights},
+    {"worldglow", WorldLayer::WorldGlow},
+    {"glints", WorldLayer::Glints},
+};
+
+// Stands in for the world where it is left out: dark sprites and added glows both show on it.
+constexpr std::uint32_t kNoWorldColor = 0x808080;
+
+constexpr unsigned layerBit(WorldLayer layer) {
+  return 1u << static_cast<unsigned>(layer);
+}
+
+// The bit of the layer with that name; 0, with a warning, where no layer has it.
+unsigned namedLayer(std::string_view name) {
+  for (const LayerName& known : kLayerNames)
+    if (known.name == name) return layerBit(known.layer);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TQDELVEWICK_LAYERS: no layer \"%.*s\"",
+              static_cast<int>(name.size()), name.data());
+  return 0;
+}
+
+// The layers a list asks for, its names parted by commas or spaces: only the named ones, or
+// all where none is named, less those with a minus before their name ("-dark,-people").
+unsigned layersOf(std::string_view list) {
+  unsigned named = 0;
+  unsigned without = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    const bool leaveOut = name.front() == '-';
+    if (leaveOut) name.remove_prefix(1);
+    (leaveOut ? without : named) |= namedLayer(name);
+  }
+  return (named != 0 ? named : ~0u) & ~without;
+}
+
+// Whether the layer is to be drawn. The environment is read once, at the first question.
+bool drawsLayer(WorldLayer layer) {
+  static const unsigned layers = [] {
+    const char* list = std::getenv("TQDELVEWICK_LAYERS");
+    return list != nullptr ? layersOf(list) : ~0u;
+  }();
+  return (layers & layerBit(layer)) != 0;
 }
 
 }  // namespace
@@ -180,14 +264,16 @@
 }
 
 void Scene::drawAfterDark(const core::ShipState& ship, core::Vec2 pos) const {
-  drawLoot();
-  drawLights(ship, pos);
-  drawOutpostGlow();
-  drawWorldGlow();
-  drawGlints();
-  if (ship.phase != core::FlightPhase::Destroyed) drawShipGlow(ship, pos);
-  drawCombatGlow();
-  particles_.drawAdditive(camera_, time_);
+  // Asked here, not by draw: vignetteIntoMap measures what this draws and must find the same.
+  if (drawsLayer(WorldLayer::Loot)) drawLoot();
+  if (drawsLayer(WorldLayer::Lights)) drawLights(ship, pos);
+  if (drawsLayer(WorldLayer::Outpost)) drawOutpostGlow();
+  if (drawsLayer(WorldLayer::WorldGlow)) drawWorldGlow();
+  if (drawsLayer(WorldLayer::Glints)) drawGlints();
+  if (ship.phase != core::FlightPhase::Destroyed && drawsLayer(WorldLayer::Ship))
+    drawShipGlow(ship, pos);
+  if (drawsLayer(WorldLayer::Combat)) drawCombatGlow();
+  if (drawsLayer(WorldLayer::Particles)) particles_.drawAdditive(camera_, time_);
 }
 
 void Scene::draw(const core::ShipState& ship, core::Vec2 pos, const game::Rescue& rescue) const {
@@ -200,14 +286,20 @@
   const paint::CoverPaints cover(coverClosed());
 
   double darkFrom = 0;
-  SDL_Texture* darkMap = renderLightMap(ship, pos, rescue, &darkFrom);
-  if (!drawStill()) drawWorldAfresh();
-  drawDecos();
-  drawCombatWorld();
-  drawPeople(rescue, pos);
-  drawOutpostFront(ship, rescue);
-  particles_.drawNormal(camera_, time_);
-  if (!destroyed) {
+  SDL_Texture* darkMap = nullptr;
+  if (drawsLayer(WorldLayer::Dark)) darkMap = renderLightMap(ship, pos, rescue, &darkFrom);
+  if (drawsLayer(WorldLayer::World)) {
+    if (!drawStill()) drawWorldAfresh();
+  } else {
+    // Something must still cover the frame before.
+    gpuFillRect(0, 0, W, H, kNoWorldColor, 1);
+  }
+  if (drawsLayer(WorldLayer::Decos)) drawDecos();
+  if (drawsLayer(WorldLayer::Combat)) drawCombatWorld();
+  if (drawsLayer(WorldLayer::People)) drawPeople(rescue, pos);
+  if (drawsLayer(WorldLayer::Outpost)) drawOutpostFront(ship, rescue);
+  if (drawsLayer(WorldLayer::Particles)) particles_.drawNormal(camera_, time_);
+  if (!destroyed && drawsLayer(WorldLayer::Ship)) {
     drawArm(pos);
     drawShip(ship, pos, rescue);
     drawArmHousing(pos);
@@ -219,6 +311,8 @@
   multiplyLightMap(darkMap, darkFrom, folding ? &fold : nullptr);
   drawAfterDark(ship, pos);
 
+  // What lies over the finished world is no layer of it: TQDELVEWICK_LAYERS has no name for the
+  // vignette (which the owner may lay in itself), the cover or the flash.
   if (!outfit_.vignetteElsewhere) drawVignette();
   if (intro_.introAlpha > 0) gpuFillRect(0, 0, W, H, 0x000000, intro_.introAlpha);
   if (flashing()) {
